The checks that a refused `Clip` leaves the read unchanged are written twice in the read tests, and the second version compares just the bases and the query start. Use one shared check for every refused window in that test, so the short-sequence case is held to the same whole-read comparison as the others.

`ClipRefusesWindowsOutsideTheSpan` makes the same claim in two forms. In the loop, each of the three windows builds a read with `SpanRead()`, expects `std::out_of_range`, and compares the printed read with that of a second `SpanRead()`. The `shortSeq` case repeats the throw check, but then compares just `Seq` and `QueryStart`. If a faulty `Clip` moved `QueryEnd` before it threw, that case would still pass, although its comment says the read is refused before anything changes.

I want one helper in the anonymous namespace that takes a read and a window, records the printed form, expects the throw, and compares the printed form afterwards. Taking the read by value gives each call its own copy to clip, so `shortSeq` can become const. Recording the text beforehand also removes the need to build a second, identical read for comparison, and it works for any read, not just the one from `SpanRead()`. I could add more field comparisons to the `shortSeq` case instead, but that would keep two versions of one rule and leave the next field easy to forget.

For the window (5, 40) on the span [10, 50), the present lines expect the throw and compare against a fresh `SpanRead()`; the new lines expect the same throw and compare against the text taken just before the call. For `shortSeq` with (2, 8), the present lines check that `Seq` is still "ACGT" and `QueryStart` is still 0. The new lines compare the complete printed text, which is stricter as long as that text includes both fields. The printed form of a read should include them, along with `QueryEnd`, but I still have to confirm this in the test that pins the format.

The documentation of `Clip` promises `std::out_of_range` with the read unchanged, so the stricter comparison should hold without touching `Read`. A failure inside a helper points at the helper's line, so both expectations need to print the window. The loop and its three windows can stay, since just the body repeats the rule.

@@ -39,6 +39,15 @@
     }
     // The same frames serve as pulse widths and IPD values, so after clipping the two stay equal.
     return Read("m/1/10_50", seq, QualityValues(qvs), kSnr, 10, 50, frames, frames);
+}
+
+// Expects Clip to refuse the window [start, end) with std::out_of_range and to leave the printed
+// read as it was. The read is a copy, so the caller's read is never clipped.
+void ExpectClipRefused(Read read, Position start, Position end)
+{
+    const std::string before = Printed(read);
+    EXPECT_THROW(read.Clip(start, end), std::out_of_range) << start << " " << end;
+    EXPECT_EQ(Printed(read), before) << start << " " << end;
 }
 
 }  // namespace
@@ -148,17 +157,13 @@
     // (5, 40) starts before the span, (15, 60) ends after it, and (30, 20) is inverted. Each
     // throws and leaves the printed read unchanged.
     for (const auto& [start, end] : {std::pair{5, 40}, {15, 60}, {30, 20}}) {
-        Read read = SpanRead();
-        EXPECT_THROW(read.Clip(start, end), std::out_of_range) << start << " " << end;
-        EXPECT_EQ(Printed(read), Printed(SpanRead()));
+        ExpectClipRefused(SpanRead(), start, end);
     }
     // A feature shorter than the span is refused before anything changes.
-    Read shortSeq("m/1/0_10", "ACGT", {}, kSnr, 0, 10);
+    const Read shortSeq("m/1/0_10", "ACGT", {}, kSnr, 0, 10);
     // The span is [0, 10) but there are only 4 bases, so offset 2 with count 6 passes the end and
     // throws.
-    EXPECT_THROW(shortSeq.Clip(2, 8), std::out_of_range);
-    EXPECT_EQ(shortSeq.Seq, "ACGT");
-    EXPECT_EQ(shortSeq.QueryStart, 0);
+    ExpectClipRefused(shortSeq, 2, 8);
 }
 
 TEST(ReadTest, Subread)
